The word-phrase tests leave gaps. The duplicate test counts readings, so it would not notice the wrong one being kept or a changed order, and the only unequal reading it tries is a different part of speech. The year test ignores whether the phrase was filed. Nothing covers a word ontology that is switched off, lookup by citation form, or clitic ids running on over several verbs of one segment. Please cover these, along with a few more broken year spans, keeping the existing checks, so that a regression in filing shows up here.

The duplicate test files two equal readings, p and q, and then a verb reading, and after each stage it looks at the length of the word's list. With `chklexdup` on it expects 1 and then 2, and with it off it expects 2 and then 3. These numbers are right, but a count is a weak witness. If filing replaced p by q instead of dropping q, the list would still hold one phrase and the check would still pass.

Order has the same problem. The chart documents its word-phrase lists as kept in the order the phrases were added, and later stages probably rely on that when they take the first reading of a word. A version that put new phrases at the front would give the same lengths and go unnoticed here.

So I want to compare phrase pointers by place in the list. With the switch on, place 0 must be p, place 1 must be empty before the verb comes, and place 1 must be the verb afterwards. With the switch off, the places are p, q and then the verb at place 2. Comparing pointers is enough, because filing stores the phrase it is given.

For that I add a small member, `filed`, to the `WordPhrases` fixture. It walks the list and answers null past the end, so a list that is too short gives a failed comparison and not a crash. The shared fixture already offers a text rendering of a list, but it shows the citation form and the left boundary, and p and q are identical in both. A string comparison therefore could not tell which of the two was kept. I leave the member in this fixture because only these tests need it.

The second weakness is what counts as unequal. The verb reading differs from the noun in part of speech and in features at once, so it says little about the finer parts of the comparison. Phrase equality is documented as deep, with only the size cost of a phrase, the sense of its word frame, and the serial, w3 and datum of its slots left out. A comparison that forgot the extra terms, for example, would silently lose a reading, and the present check would not see it.

I therefore write a second test with the switch on and five readings of "casa", which stands after "la". The first is a plain common noun, and the others each change one thing: an added feature, the citation form "casar", the extra term "home", or a left boundary of 0 where the first has 1. Each must appear at its own place, 0 to 4. Then the same five are built afresh and filed again, and the list must still have five entries. That second round matters, since it requires the search for an equal phrase to go through the whole list and not just its head.

The reading with left boundary 0 covers both words, which gives one more useful check: the list of word 1 must stay empty, because a phrase is filed at its right boundary. This test uses nothing specific to the Spanish source, so it belongs before the `QX_SRC_ES` block and runs in both builds. The fixture comment says that only the duplicate check is built without that macro, which is no longer accurate with a second such test, so I reword that sentence.

In the year table, the broken spans at the end are "1990 to" and "from 1990 until 1995". The comment in the loop states the rule as needing both years and the right joining word. I add four spans that follow from that rule: "1990 until 1995", "from 1990 to", "1990 to 995" and "995 to 1995". Each must set neither `a_yr` nor `a_tma`. The last two are the interesting ones, because a recogniser that looked at just one end of the span would accept one of them.

I deliberately stay away from years near the edge of the accepted range, because the rule quoted there does not say where that edge lies. Guessing it would turn the test into a claim about something I have not checked. The value 995 is safe because the table already treats it as no year on its own.

The loop also checks only the two features on p, so a phrase that got its features but was never put on the list would pass. I add that p is the first phrase of its word and that the list has exactly one entry. This holds for every row, since being a year or not affects the features and not the filing.

For the word ontology, the lines after the lexicon is attached go straight to the successful noun lookup. I put a case in front of it with `SG_usewordont` set to 0 while the lexicon is already in place. There `extra` must stay null, and the switch goes back to 1 for the rest of the test. The order is important: without an attached lexicon, a null result would prove nothing about the switch.

The lexicon is described as keyed by citation form, yet the noun and verb lookups in this test pass no citation form, so it defaults to the word itself and the two cannot be told apart. Two readings separate them. The word "perros" with the citation form "perro" must get "(animal pet)", while the word "perro" with the citation form "gato" must get nothing. If the lookup used the written word, the first would come out empty and the second would wrongly receive the terms, so both directions are pinned. Both run before the session lets go of the lexicon.

The existing clitic checks end with a verb whose groups do not fit, where the counter stays at 300 and the list is empty. What remains open is whether the counter really runs on through a segment. I add a test with three verbs in one chart, "d\u00E1melo", "dime" and "d\u00E1melo" again, sharing one counter that starts at 150. The first verb takes 150 and 151, "dime" takes 152 for its single "me", and the last takes 153 and 154. The start value is chosen so that it has no relation to the number of words, which means ids computed from a position instead of the counter would fail.

For each verb I also check that one reading is filed with the verb's own boundaries, that there are no left modifiers, and that the clitics carry the right text and sit at the verb's position. The right modifiers hold the rightmost clitic first, so the loop counts ids down from the counter and uses the difference from the starting id as the index into the expected texts. The counter and the modifier count are therefore asserted fatally before the loop, so that a wrong number stops the test and does not index past the expected list. None of this needs a change outside the tests.

@@ -14,9 +14,16 @@
 // Places a word with word(), builds readings of it with reading(), files them, and checks both the
 // word's phrase list, cw_wphs, and the phrase itself, because filing may also set features or the
 // extra term on the phrase it is given. The chart belongs to the session, so clear_chart has to
-// run before a word is placed for a fresh case. Apart from the duplicate check, the tests are
-// built only when QX_SRC_ES is defined.
-struct WordPhrases : WordSession {};
+// run before a word is placed for a fresh case. Apart from the two tests of equal and differing
+// readings, the tests are built only when QX_SRC_ES is defined.
+struct WordPhrases : WordSession {
+  // The phrase at place i (from 0) of word n's list, null past its end.
+  phrase* filed(int n, int i) {
+    list* l = *cw_wphs(g, n);
+    while (l && i-- > 0) l = l->next;
+    return l ? ph(l) : nullptr;
+  }
+};
 
 TEST_F(WordPhrases, DuplicatesAreDroppedUnderChklexdup) {
   for (int dup : {1, 0}) {
@@ -30,9 +37,37 @@
     // filed; the list length does.
     EXPECT_NE(addwphrase(g, q), 0);
     EXPECT_EQ(length(*cw_wphs(g, n)), dup ? 1 : 2) << dup;
-    addwphrase(g, reading(n, {a_verb}));  // not equal: always filed
+    EXPECT_EQ(filed(n, 0), p) << dup;  // the earlier of the two stays, and stays first
+    EXPECT_EQ(filed(n, 1), dup ? nullptr : q) << dup;
+    phrase* v = reading(n, {a_verb});
+    addwphrase(g, v);  // not equal: always filed
+    EXPECT_EQ(filed(n, dup ? 1 : 2), v) << dup;
     EXPECT_EQ(length(*cw_wphs(g, n)), dup ? 2 : 3) << dup;
   }
+}
+
+TEST_F(WordPhrases, ReadingsDifferingInOnePartAreNotDuplicates) {
+  sgflag(g, SG_chklexdup) = 1;
+  word(L"la");
+  int n = word(L"casa");
+  const R readings[] = {
+      {a_noun, {a_cn}},
+      {a_noun, {a_cn, a_sg}},              // features
+      {a_noun, {a_cn}, L"casar"},          // citation form
+      {a_noun, {a_cn}, nullptr, L"home"},  // extra terms
+      {a_noun, {a_cn}, nullptr, L"", 0},   // left boundary: covers both words
+  };
+  int count = 0;
+  for (const R& r : readings) {
+    phrase* p = reading(n, r);
+    addwphrase(g, p);
+    EXPECT_EQ(filed(n, count), p) << count;
+    ++count;
+  }
+  // The second round finds an equal phrase for each, wherever in the list it stands.
+  for (const R& r : readings) addwphrase(g, reading(n, r));
+  EXPECT_EQ(length(*cw_wphs(g, n)), count);
+  EXPECT_EQ(*cw_wphs(g, 1), nullptr);  // filing goes by the right boundary only
 }
 
 #ifdef QX_SRC_ES
@@ -52,6 +87,10 @@
       {L"from 1990 to 1995", {a_num}, 1, 1},
       {L"1990 to", {a_num}, 0, 0},
       {L"from 1990 until 1995", {a_num}, 0, 0},
+      {L"1990 until 1995", {a_num}, 0, 0},
+      {L"from 1990 to", {a_num}, 0, 0},
+      {L"1990 to 995", {a_num}, 0, 0},   // the second is no year
+      {L"995 to 1995", {a_num}, 0, 0},   // the first is no year
   };
   for (const Case& k : cases) {
     clear_chart(g);
@@ -63,6 +102,8 @@
     // while "1990 to" and "from 1990 until 1995" set neither.
     EXPECT_EQ(has(p, a_yr), k.yr);
     EXPECT_EQ(has(p, a_tma), k.tma);
+    EXPECT_EQ(filed(n, 0), p);  // a year or not, the phrase is filed
+    EXPECT_EQ(length(*cw_wphs(g, n)), 1);
   }
 }
 
@@ -79,6 +120,11 @@
   lexicon* lex = nullptr;
   ASSERT_EQ(filetolex(g, wpath.c_str(), &lex), 1);
   lexsession(g)->wordont = lex;
+  sgflag(g, SG_usewordont) = 0;
+  phrase* off = reading(n, {a_noun, {a_sg}});
+  addwphrase(g, off);  // switched off: the lexicon is there but adds nothing
+  EXPECT_EQ(off->extra, nullptr);
+  sgflag(g, SG_usewordont) = 1;
   phrase* q = reading(n, {a_noun, {a_pl}});
   addwphrase(g, q);
   // For the noun, the entry at 0.2 gives both its terms, while those at 0.19 and 0.1 add nothing.
@@ -86,6 +132,14 @@
   phrase* v = reading(n, {a_verb});
   addwphrase(g, v);
   EXPECT_EQ(N(Term_st(g, SR(g), v->extra)), "(vterm)");  // element 1 needs no weight
+  // The entry is found by the citation form, not by the word as written.
+  int m = word(L"perros");
+  phrase* pl = reading(m, {a_noun, {a_pl}, L"perro"});
+  addwphrase(g, pl);
+  EXPECT_EQ(N(Term_st(g, SR(g), pl->extra)), "(animal pet)");
+  phrase* other = reading(n, {a_noun, {a_pl}, L"gato"});
+  addwphrase(g, other);
+  EXPECT_EQ(other->extra, nullptr);
   // The session must let go of the lexicon before it is freed, or it would keep a dangling
   // pointer.
   lexsession(g)->wordont = nullptr;
@@ -123,6 +177,41 @@
   EXPECT_EQ(next, 300);
   EXPECT_EQ(*cw_wphs(g, n), nullptr);
 }
+
+TEST_F(WordPhrases, CliticIdsRunOnOverTheVerbsOfASegment) {
+  const wchar_t* melo = L"((enclitic me (pron dat)) (enclitic lo (pron acc)))";
+  struct Case {
+    const wchar_t* verb;
+    const wchar_t* groups;
+    std::vector<std::string> clitics;
+  } cases[] = {
+      {L"d\u00E1melo", melo, {"me", "lo"}},
+      {L"dime", L"((enclitic me (pron dat)))", {"me"}},
+      {L"d\u00E1melo", melo, {"me", "lo"}},
+  };
+  int next = 150;  // unrelated to the word count: the ids must come from the counter
+  for (const Case& k : cases) {
+    int n = word(k.verb), first = next, count = static_cast<int>(k.clitics.size());
+    SCOPED_TRACE(N(k.verb));
+    fillclitics(g, reading(n, {a_verb}), St_term(g, PR(g), SR(g), k.groups), &next);
+    ASSERT_EQ(next, first + count);
+    ASSERT_EQ(length(*cw_wphs(g, n)), 1);
+    const phrase* f = filed(n, 0);
+    EXPECT_EQ(f->lb, n - 1);
+    EXPECT_EQ(f->rb, n);
+    EXPECT_EQ(f->lmods, nullptr);
+    ASSERT_EQ(length(f->rmods), count);
+    int id = next;  // rightmost first, so the ids count down
+    for (const list* l = f->rmods; l; l = l->next) {
+      const phrase* cl = static_cast<const mod*>(l->p)->ph;
+      --id;
+      EXPECT_EQ(cl->head->wid, id);
+      EXPECT_EQ(N(cl->head->word), k.clitics[id - first]);
+      EXPECT_EQ(cl->lb, n);
+      EXPECT_EQ(cl->rb, n);
+    }
+  }
+}
 #endif
 
 }  // namespace
